A knob whose slider is disabled looks the same as an enabled knob at rest. All it loses is the lighter skirt under the mouse, so the user finds out that a control is inactive by trying to turn it. A disabled knob should visibly recede into the panel: a fainter scale and labels, and a skirt and cap that are clearly subdued. Its setting must stay easy to read, because the value still exists, and different cap colours should stay recognisable. Enabled knobs must look exactly as they do today, and no knob should need a new property for this.

The drawing code asks about the slider's enablement in one place, the `lit` flag, which requires `slider.isEnabled()` and the mouse over the knob or dragging it. That flag only chooses between `0xfff1f1ee` and `0xffe9e9e6` for the light end of the skirt's gradient. A disabled knob therefore always gets the second colour, which is also what an enabled knob gets when the mouse is elsewhere.

The tick colour depends only on `major`, the label colour is a plain `col::inkDim`, the cap comes from the "cap" property or `col::capGain`, and the pointer is a fixed near-white. None of these looks at the enabled state. The cause is thus an input that is ignored rather than a wrong calculation, and the remedy is to pass each of these colours through something that knows the state.

The shortest approach would be to draw the whole knob in a transparency layer at reduced opacity. I decide against it because it fades everything by the same share, including the pointer, which is the part that still has to be read. It also needs a matching end call on the way out at `rs <= 0.0f`, which is easy to forget, and it composites an extra layer for each disabled knob.

Multiplying the alpha of every colour separately does not work either, because the solid parts overlap. A translucent skirt would let its own shadow show through, and a translucent cap would let the skirt through. So I treat the two kinds of colour differently. Ticks, labels, the skirt's shadow and the grip lines lie thinly over something else, so they can lose alpha. The skirt, cap and pointer are solid, so they take on some panel colour and keep the alpha they had.

`col::panel` is the right colour to mix in, since the palette describes it as the panel face and the editor's background. Mixing towards it makes the body sink into its surroundings, and it also drains some of the cap's colour. I considered reducing the cap's saturation instead, but that keeps the HSB brightness: `capGain`, which is (142, 195, 230), would at 40 per cent saturation become roughly (195, 216, 230), and a near-white pointer would be hard to see on it.

I put the rule in a small struct, `KnobFinish`, built once per call from `slider.isEnabled()`. Its functions `ink`, `body` and `pointer` return the given colour directly when `enabled` is true. That matters for the promise about enabled knobs: no multiplication by one and no round trip through another colour space happens, so they receive exactly the values they receive now. The look itself still holds no state, so one instance can draw an enabled and a disabled knob in turn.

The shares are a matter of taste, but they have to keep the right order. Ink keeps 0.45 of its alpha, the skirt and cap take 0.4 of panel colour, and the pointer takes only 0.15. The pointer's own shadow keeps its strength, because it separates the pointer from the skirt beneath. The thin rims also stay as they are, so that the parts keep their edges when their colours move closer together.

Take a major tick first. Today it is drawn in `col::ink` with alpha `0xf2`, which is 242, whether or not the slider is enabled. With the new rule an enabled slider still gets 242, and a disabled one gets 109. A minor tick goes from 191 to 86 in the same way, so the difference between the two kinds survives, helped by their different widths. Labels go from an alpha of 255 to 115.

Now take a disabled knob without a "cap" property. Today its cap is based on (142, 195, 230) and its pointer is (246, 246, 243). With the new rule the cap is based on about (116, 156, 179), which is still recognisably blue, and the pointer is about (221, 224, 222). The light end of the skirt moves from (233, 233, 230) to about (170, 179, 179). The pointer therefore stands out at least as well as before against both surfaces. The `brighter` and `darker` calls for the cap's gradient work on the mixed colour and need no change.

A few edge cases deserve thought. `isEnabled()` on a JUCE component is also false when a parent is disabled, so switching off a whole group subdues its knobs too, which is what a user would expect. `juce::Slider` repaints itself when its enablement changes, so no extra trigger is needed. A "cap" value that is not fully opaque keeps its alpha, because the panel colour is given that same alpha before mixing. A knob too small for a body still returns early, and one with only a scale simply shows a fainter scale.

The `lit` flag can read the same stored state instead of asking the slider again, and its meaning does not change: a disabled knob never gets the hover colour. Nothing changes for callers in the signature or in the properties, but any screen that already disables such a knob will look different, and that difference is the purpose of the work.

A test can render a slider into an image filled with `col::panel`, using a 100 by 88 box so that the scale and body are both present. It should check that the cap and skirt of a disabled slider are closer to the panel colour than those of an enabled one, and that pixels along the pointer remain clearly lighter than the cap. It should also check that two different "cap" values still give different colours when disabled, and that disabling only the parent has the same effect. For enabled sliders, a comparison with a reference image from the present drawing would pin down that nothing moves.

@@ -13,12 +13,50 @@
 
 namespace brellinui
 {
+namespace
+{
+// Adapts a knob's colours to its slider's state. An enabled slider gets every colour back
+// untouched. On a disabled one the knob sinks into the panel: the ink grows fainter and the skirt
+// and cap take on panel colour. The pointer hardly changes, since the setting must stay readable,
+// and the thin rims and the pointer's shadow are left alone to keep the parts distinct.
+struct KnobFinish
+{
+    // The share of its alpha that ink keeps on a disabled knob.
+    static constexpr float inkKept = 0.45f;
+    // The shares of panel colour mixed into the solid parts of a disabled knob.
+    static constexpr float bodyMix = 0.4f;
+    static constexpr float pointerMix = 0.15f;
+
+    const bool enabled;
+
+    // For what lies thinly over something else: ticks, labels, the skirt's shadow, grip lines.
+    juce::Colour ink (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (inkKept);
+    }
+
+    juce::Colour body (juce::Colour colour) const { return mixed (colour, bodyMix); }
+    juce::Colour pointer (juce::Colour colour) const { return mixed (colour, pointerMix); }
+
+private:
+    // The solid parts overlap, so a lower alpha would show the shadow through the skirt and the
+    // skirt through the cap. Mixing in panel colour of the same alpha avoids that.
+    juce::Colour mixed (juce::Colour colour, float amount) const
+    {
+        return enabled ? colour
+                       : colour.interpolatedWith (col::panel.withAlpha (colour.getAlpha()), amount);
+    }
+};
+} // namespace
+
 KnobLook::~KnobLook() = default;
 
 void KnobLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                  float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& props = slider.getProperties();
+    // Also disabled when a parent of the slider is.
+    const KnobFinish finish { slider.isEnabled() };
     // Leaves 22 px at each side and 16 px above and below for the labels: a 100 by 88 box gives
     // min (56, 56) / 2 = 28.
     const float r = (float) juce::jmin (width - 44, height - 32) / 2.0f;
@@ -39,7 +77,7 @@
                 // give 0, 5 and 10, while 5 intervals give just 0 and 5.
                 const bool major = i == 0 || i == n || (n % 2 == 0 && i == n / 2);
                 const float w = major ? 4.0f : 2.5f;
-                g.setColour (col::ink.withAlpha ((juce::uint8) (major ? 0xf2 : 0xbf)));
+                g.setColour (finish.ink (col::ink.withAlpha ((juce::uint8) (major ? 0xf2 : 0xbf))));
                 g.drawLine ({ c + dir (a) * (r + 1.5f), c + dir (a) * (r - w) }, major ? 1.5f : 1.1f);
             }
 
@@ -51,7 +89,7 @@
         {
             const double size = props.contains ("markSize") ? (double) props["markSize"] : 8.0;
             g.setFont (tolvikui::sans ((float) size, 0, 0.02f));
-            g.setColour (col::inkDim);
+            g.setColour (finish.ink (col::inkDim));
             for (int k = 0; k < m; ++k)
             {
                 if (parts[k].isEmpty())
@@ -75,18 +113,19 @@
     if (rs <= 0.0f)
         return;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    g.setColour (finish.ink (juce::Colours::black.withAlpha ((juce::uint8) 0x59)));
     g.fillEllipse (c.x - rs + 0.5f, c.y - rs + 2.0f, 2.0f * rs + 1.0f, 2.0f * rs + 1.0f);
 
-    const bool lit = slider.isEnabled() && (slider.isMouseOverOrDragging());
-    g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0xfff1f1eeu : 0xffe9e9e6u),
-                                             c + juce::Point<float> (-0.6f, -0.7f) * rs,
-                                             juce::Colour (0xffa6a8a6u),
-                                             c + juce::Point<float> (0.6f, 0.8f) * rs, false));
+    // Only a knob that can be turned lights up under the mouse.
+    const bool lit = finish.enabled && slider.isMouseOverOrDragging();
+    const auto skirtLight = finish.body (juce::Colour (lit ? 0xfff1f1eeu : 0xffe9e9e6u));
+    const auto skirtShade = finish.body (juce::Colour (0xffa6a8a6u));
+    g.setGradientFill (juce::ColourGradient (skirtLight, c + juce::Point<float> (-0.6f, -0.7f) * rs,
+                                             skirtShade, c + juce::Point<float> (0.6f, 0.8f) * rs, false));
     g.fillEllipse (c.x - rs, c.y - rs, 2.0f * rs, 2.0f * rs);
 
     const float p = startAngle + sliderPos * span;
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
+    g.setColour (finish.ink (juce::Colours::black.withAlpha ((juce::uint8) 0x1f)));
     for (int k = 0; k <= 8; ++k)
     {
         const auto d = dir (p + (float) k * juce::degreesToRadians (40.0f));
@@ -98,7 +137,9 @@
 
     // An opaque ARGB value lies above the signed 32-bit range, hence the 64-bit read before
     // narrowing.
-    const auto cap = props.contains ("cap") ? juce::Colour ((juce::uint32) (juce::int64) props["cap"]) : col::capGain;
+    const auto capColour = props.contains ("cap") ? juce::Colour ((juce::uint32) (juce::int64) props["cap"]) : col::capGain;
+    // Both ends of the cap's gradient derive from this, so they follow the slider's state too.
+    const auto cap = finish.body (capColour);
     const float D = 2.0f * 0.66f * rs;
     const juce::Rectangle<float> capBox (c.x - D / 2.0f, c.y - 1.0f - D / 2.0f, D, D);
     g.setGradientFill (juce::ColourGradient (cap.brighter (0.12f), capBox.getTopLeft(),
@@ -114,7 +155,7 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
     g.drawLine ({ pointer.getStart() + juce::Point<float> (0.6f, 0.6f), pointer.getEnd() + juce::Point<float> (0.6f, 0.6f) },
                 juce::jmax (0.16f * rs, 2.4f));
-    g.setColour (juce::Colour (0xfff6f6f3u));
+    g.setColour (finish.pointer (juce::Colour (0xfff6f6f3u)));
     g.drawLine (pointer, juce::jmax (0.15f * rs, 2.2f));
 }
 } // namespace brellinui
